The frame tests check the status code returned when the device refuses a clear, a scene call, a transform or a material call, and then stop. Nothing shows that the renderer works again afterwards. A renderer that stayed broken after one refused call, or lost the world matrix it was given while the device refused transforms, would still pass.

Please extend these failure cases so that each goes on to a successful call once the device accepts calls again, and checks what the device receives then. The renderer itself must not change, and the existing checks must stay.

The failure cases in these tests all have the same shape. They script a refusal with driver.Fail, make one or more calls, and compare the status of each. The clear case ends when r.Clear() returns 2, and the scene case ends when r.EndFrame() returns 2. That proves the refusal is reported, but says nothing about the next call, which is the one a user notices after a lost surface or a passing driver error.

The gap matters because the renderer carries state from one call to the next: a stored world and view, a device object inside the material, and a scene that may be open. A regression could leave any of these wrong after a failure while the returned status stays right. So I want each failure case to continue into a working call and to check what the device receives.

The test driver already has what this needs. A rule given with once set to true is spent after it fires, so the following call goes through without further setup. A rule without it stays until driver.Succeed drops it. I prefer to extend the existing tests rather than write a separate recovery test, because each of them already puts the renderer into the failed state, and a new test would have to repeat all of that.

For the clear, the background is 0.5, 0.3, 0.7 and the colour word is 0xFF7F4CB2, from 127, 76 and 178 under an alpha of 255. Today the last thing checked is the 2 that comes back with DDERR_SURFACELOST. With the new lines, a second r.Clear() must return 0 and send exactly one Clear2 over {0,0,64,48} in that same colour. The expected text is then needed twice, so I give it a name and compare both traces with it. The first comparison stays as strict as it is now.

For the scene, the refused BeginScene never reaches the device's own scene handling, because the hook returns the failure in its place. A following BeginFrame should therefore open a scene normally. I check for one BeginScene, the filter states in the same order as in the first frame, and then an EndFrame that returns 0 with one EndScene. The filter states come from the tail of the test's existing expected list, so they are not written out again. I do not compare the whole trace here, because whether an unchanged ambient light is sent again is a separate question that this case should not settle by accident.

The transform case needs a little more care. SetTransform returns 0 even when the device refuses, and the renderer's declared contract is that it stores a copy and sends it. The present lines pass m for the world without changing it first, so a copy lost during the refusal would leave no trace. I set the first element to 20 before the refused call, which makes that world recognisable.

After driver.Succeed I overwrite m with zeros and ask SendTransform for the world and the view. The world must arrive as {20,2,3,...,16} under number 1, and the view must arrive exactly as it did in the third expected entry, with its signs already applied. Zeroing m matters, because it shows that the renderer sends its own copy and does not read the caller's matrix. The check for kind 7 stays where it is, while the refusal is still in force.

For the material whose GetHandle and SetLightState were refused once each, the next SetMaterial must return 0 and send light state 1 once. I check only the light state, by its prefix, because the handle is a number the device chooses. Whether the renderer keeps the same material object across those failures is probably true, but this case does not need to depend on it.

The material that never got an object is the stricter case. After the refused description, m_DeviceMaterial is null, so the next SetMaterial has to begin from nothing. It should make five calls: CreateMaterial, two SetMaterial calls (one when the object is made and one for the frame), GetHandle and SetLightState. Afterwards the material must hold an object and no longer be marked changed. Because this test now ends with a live object, it also has to call ReleaseMaterialObject. The material is not in the renderer's list here, so the renderer would probably not release it on its own.

All of this stays inside the existing tests and uses only helpers that the fixture, the driver and the renderer already offer. Each recovery call follows a driver.Clear(), so the refused calls, which the driver records as well, cannot be mistaken for the successful ones. The existing status checks keep their values and their order, so a failure in the new part points at recovery and not at reporting.

@@ -19,12 +19,18 @@
   EXPECT_EQ(r.Clear(), 0);
   // alpha 255, red 127.5 → 127, green 76.5 → 76, blue 178.5 → 178
   const D3DCOLOR colour = 0xFF000000u | (127u << 16) | (76u << 8) | 178u;
-  EXPECT_EQ(Trace(), std::vector<std::string>{"IDirect3DViewport3::Clear2(1, [{0,0,64,48}], 3, " +
-                                              Text(colour) + ", 1, 0)"});
+  const std::vector<std::string> expected = {
+      "IDirect3DViewport3::Clear2(1, [{0,0,64,48}], 3, " + Text(colour) + ", 1, 0)"};
+  EXPECT_EQ(Trace(), expected);
 
   // A failing Clear2 makes Clear return 2.
   driver.Fail("IDirect3DViewport3::Clear2", DDERR_SURFACELOST, true);
   EXPECT_EQ(r.Clear(), 2);
+
+  // The failure does not stick: the next Clear covers the whole viewport in the same colour.
+  driver.Clear();
+  EXPECT_EQ(r.Clear(), 0);
+  EXPECT_EQ(Trace(), expected);
 }
 
 // BeginFrame first sends pending light changes (here the ambient light's default colour, white
@@ -60,6 +66,16 @@
   // A failing EndScene makes EndFrame return 2.
   driver.Fail("IDirect3DDevice3::EndScene", D3DERR_SCENE_NOT_IN_SCENE, true);
   EXPECT_EQ(r.EndFrame(), 2);
+
+  // Neither failure sticks: the next frame opens its scene, sets the filter states again and
+  // closes the scene. In expected they follow the light state and BeginScene.
+  driver.Clear();
+  EXPECT_EQ(r.BeginFrame(), 0);
+  EXPECT_EQ(driver.CallsNamed("IDirect3DDevice3::BeginScene").size(), 1u);
+  EXPECT_EQ(Trace("IDirect3DDevice3::SetTextureStageState"),
+            std::vector<std::string>(expected.begin() + 2, expected.end()));
+  EXPECT_EQ(r.EndFrame(), 0);
+  EXPECT_EQ(driver.CallsNamed("IDirect3DDevice3::EndScene").size(), 1u);
 }
 
 // Each kind reaches the device under its own number: World 1, View 2, Projection 3. Projection
@@ -82,10 +98,24 @@
 
   // A refusing device does not change SetTransform's answer, only SendTransform's.
   driver.Fail("IDirect3DDevice3::SetTransform", DDERR_INVALIDPARAMS);
+  m.m[0][0] = 20.0f;  // tells the refused world from the one sent above
   EXPECT_EQ(r.SetTransform(TransformKind::World, &m), 0);
   EXPECT_EQ(r.SendTransform(TransformKind::View), 2);
   // A kind outside the known three gives 1.
   EXPECT_EQ(r.SendTransform(static_cast<TransformKind>(7)), 1);
+
+  // The refused world was stored all the same. Once the device accepts transforms again,
+  // SendTransform delivers the renderer's own copies, whatever became of the caller's matrix.
+  driver.Succeed("IDirect3DDevice3::SetTransform");
+  m = Matrix4{};
+  driver.Clear();
+  EXPECT_EQ(r.SendTransform(TransformKind::World), 0);
+  EXPECT_EQ(r.SendTransform(TransformKind::View), 0);
+  const std::vector<std::string> resent = {
+      "IDirect3DDevice3::SetTransform(1, {20,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16})",
+      expected[2],
+  };
+  EXPECT_EQ(Trace(), resent);
 }
 
 // The first SetMaterial creates the material object and sends its description twice, once when the
@@ -128,6 +158,13 @@
   driver.Fail("IDirect3DDevice3::SetLightState", DDERR_INVALIDPARAMS, true);
   EXPECT_EQ(r.SetMaterial(&material), 4);
   EXPECT_EQ(r.SetMaterial(nullptr), 1);
+
+  // Once the device accepts those calls again, the material becomes current as before.
+  driver.Clear();
+  EXPECT_EQ(r.SetMaterial(&material), 0);
+  trace = Trace("IDirect3DDevice3::SetLightState");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(trace[0].starts_with("IDirect3DDevice3::SetLightState(1, ")) << trace[0];
   r.ReleaseMaterialObject(&material);
 }
 
@@ -151,6 +188,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"IDirect3D3::CreateMaterial",
                                                "IDirect3DMaterial3::SetMaterial",
                                                "IDirect3DMaterial3::Release"}));
+
+  // With the failures over, the next SetMaterial makes an object and sends everything, as for
+  // a material the device has never seen.
+  driver.Clear();
+  EXPECT_EQ(r.SetMaterial(&material), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IDirect3D3::CreateMaterial",
+                                               "IDirect3DMaterial3::SetMaterial",
+                                               "IDirect3DMaterial3::SetMaterial",
+                                               "IDirect3DMaterial3::GetHandle",
+                                               "IDirect3DDevice3::SetLightState"}));
+  EXPECT_NE(material.m_DeviceMaterial, nullptr);
+  EXPECT_FALSE(material.m_Changed);
+  r.ReleaseMaterialObject(&material);
 }
 
 // AddMaterial keeps insertion order and ignores a repeat. MaterialAt gives null outside
